The toolkit tests spell out each point check by hand: they declare an output vector, transform into it, then compare the components one at a time. The two camera tests also repeat the same fake-device and `CameraInit` setup. This buries what the tests claim and lets components slip through. In the view test, the point above the target is checked only in y and the one to its right only in x. The camera and rotation tests should state each expected point as a whole, with today's tolerances, and failures should still point at the check in the test. Test names stay the same.

The camera and rotation tests all follow one pattern. A `Vector3` is declared without a value, `TransformPoint` fills it through its second argument, and separate `EXPECT_NEAR` lines then compare the components. The expected point, which is the interesting part, ends up spread over several lines. In the view test `inView` is also reused for three different points, so a reader has to track which transform the current value came from.

The pattern also hides a gap. The target at the origin is compared in x, y and z, with 400 as the expected z. The point `above` is compared only in y, and the point `right` only in x. A view matrix that also shifted the higher point sideways or changed its depth would pass those two checks. Nothing in the test says that the other components do not matter; they are simply not written down.

I want two small pieces for this. `Transformed` returns the result of `TransformPoint` by value, so a transform can stand inside an expression. `PointNear` compares a whole point with an expected one under a single tolerance. With both, a check reads as one statement: this point, through this matrix, lands there. The round trip in the rotation test becomes a nested call, and the intermediate names `there` and `back` are no longer needed.

`PointNear` could be a void function containing three `EXPECT_NEAR` lines, but then a failure would be reported at a line inside the helper. With three calls in the view test alone, that would not say which one failed unless each call also had a scoped trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test itself. The failure message carries the actual point, the expected point, the tolerance and the three differences, so a small miss near 400 is easy to read.

The comparison must not become looser than it is today. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `PointNear` widens each component to double before subtracting and uses `<=`. The tolerance parameter is a double, and the calls keep the literals `1e-4f`, `1e-5f` and `1e-6f`, which convert without any change of value. A NaN component makes its `<=` comparison false, so it fails the check instead of slipping past it.

Take the point (0, 0, 10) in the view test. The present lines transform it and read only `inView.y`, expecting 10. If the view matrix wrongly gave (0, 10, 410), the test would still pass. The new check expects (0, 10, 400), so that result fails with a z difference of 10. In the same way the point (10, 0, 0) is now expected at (10, 0, 400), where today only its x is looked at.

Those fuller expectations follow from what the test already establishes. The basis is checked to have right along +x, up along +z and back along -y, and the origin is seen at depth 400. The camera therefore looks along +y, and moving a point along world z or x does not move it along the viewing direction. The depth stays at 400, and the remaining component stays at 0. Any error from the basis tolerance of `1e-6f`, scaled by an offset of 10, is about a tenth of the `1e-4f` allowed. I also want the comment there to mention the depth, because the checks now rely on it.

For the rotation test the values do not change. The point (1.5, -2, 3) goes through `m` and then through `inverse`, and it must come back within `1e-5f` in all three components, just as now. The point (0, 1, 0), turned through `r`, must land on (1, 0, 0) within `1e-6f`. These two places are pure simplification: the same inputs, limits and components are checked, in fewer lines.

The setup is the other repetition. Both camera tests call `UseFakeDevice`, zero-initialize a `Camera` and pass it to `CameraInit`. A function that returns the prepared camera covers this. It has to call `UseFakeDevice` instead of absorbing its body, because that function contains an `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. A test fixture would also work, but one suite cannot mix `TEST` and `TEST_F`, so these two tests would have to leave the `Toolkit` suite and any filter on their names would stop matching.

`Camera` holds only vectors, floats and matrices, so returning it by value is safe, and each test still gets its own instance and a freshly reset fixture. The projection test goes on to set `FarZ` and `NearZ` itself, as before. What the tests should pin down after this is the full position of each transformed point, with a failure that leads straight to the statement that made the claim.

@@ -28,11 +28,36 @@
     ASSERT_EQ(Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &Device), D3D_OK);
 }
 
-TEST(Toolkit, CameraLookingAlongYHasZUpAndSeesTheTargetInFront) {
+// A camera with the start-up values, ready to hand its matrices to the fake device.
+Camera CameraOnFakeDevice() {
     UseFakeDevice();
-
     Camera camera{};
     CameraInit(&camera);
+    return camera;
+}
+
+// TransformPoint's result as a value, for use inside a check.
+Vector3 Transformed(const Vector3& p, const Matrix4& m) {
+    Vector3 out;
+    TransformPoint(p, out, m);
+    return out;
+}
+
+// Whether each component of actual is within tolerance of expected, compared in double as
+// EXPECT_NEAR does. For EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    const double dz = std::fabs(static_cast<double>(actual.z) - expected.z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << dx << ", " << dy << ", "
+           << dz << ")";
+}
+
+TEST(Toolkit, CameraLookingAlongYHasZUpAndSeesTheTargetInFront) {
+    Camera camera = CameraOnFakeDevice();
     camera.Eye = {0.0f, -400.0f, 0.0f};
     camera.Target = {0.0f, 0.0f, 0.0f};
     CameraLookAt(&camera);
@@ -42,23 +67,15 @@
     EXPECT_EQ(camera.Basis.m[3][3], 1.0f);
 
     CameraApplyView(&camera);
-    Vector3 origin{0, 0, 0}, inView;
-    TransformPoint(origin, inView, camera.View);
-    EXPECT_NEAR(inView.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(inView.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(inView.z, 400.0f, 1e-4f);
-    // A point above the target (+z in the world) is above in view space (+y), one to the right is +x.
-    Vector3 above{0, 0, 10}, right{10, 0, 0};
-    TransformPoint(above, inView, camera.View);
-    EXPECT_NEAR(inView.y, 10.0f, 1e-4f);
-    TransformPoint(right, inView, camera.View);
-    EXPECT_NEAR(inView.x, 10.0f, 1e-4f);
+    EXPECT_TRUE(PointNear(Transformed({0, 0, 0}, camera.View), {0, 0, 400}, 1e-4f));
+    // A point above the target (+z in the world) is above in view space (+y), one to the right is +x;
+    // both stay at the target's depth.
+    EXPECT_TRUE(PointNear(Transformed({0, 0, 10}, camera.View), {0, 10, 400}, 1e-4f));
+    EXPECT_TRUE(PointNear(Transformed({10, 0, 0}, camera.View), {10, 0, 400}, 1e-4f));
 }
 
 TEST(Toolkit, ProjectionFromTheStartUpValues) {
-    UseFakeDevice();
-    Camera camera{};
-    CameraInit(&camera);
+    Camera camera = CameraOnFakeDevice();
     camera.FarZ = 3000.0f;
     camera.NearZ = 1.0f;
     CameraApplyProjection(&camera);
@@ -86,22 +103,14 @@
     m.m[3][2] = 2.0f;
     Matrix4 inverse = m;
     inverse.InvertRigid();
-    Vector3 p{1.5f, -2.0f, 3.0f}, there, back;
-    TransformPoint(p, there, m);
-    TransformPoint(there, back, inverse);
-    EXPECT_NEAR(back.x, p.x, 1e-5f);
-    EXPECT_NEAR(back.y, p.y, 1e-5f);
-    EXPECT_NEAR(back.z, p.z, 1e-5f);
+    const Vector3 p{1.5f, -2.0f, 3.0f};
+    EXPECT_TRUE(PointNear(Transformed(Transformed(p, m), inverse), p, 1e-5f));
 
     // X first, then Y, then Z: (0, 1, 0) turned 90 degrees about X lands on +z, then about Y on +x.
     Matrix4 r;
     r.SetIdentity();
     r.SetRotationXYZ(1.5707964f, 1.5707964f, 0.0f);
-    Vector3 y{0, 1, 0}, turned;
-    TransformPoint(y, turned, r);
-    EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(PointNear(Transformed({0, 1, 0}, r), {1, 0, 0}, 1e-6f));
 }
 
 TEST(Toolkit, QuadNormalOfATriangleAndAliasedOutputs) {
